fake_httpd can only play back a case file, so an end-to-end test cannot use it to see how a client copes with a port where the connection attempt itself gets no answer, as behind a firewall that drops packets. Please add a `--silent` option for that. It needs no case file, honours `--port`, `--addr` and `--ready`, and runs until SIGTERM or SIGINT. Combined with a case file, `--log-dir` or port 0 it should be refused with the usage text, which should now show both forms. Runs without `--silent` must behave as before.

The program has one mode today. It insists on a CASEFILE, because the check after the argument loop returns usage() when caseFile is empty, and it then answers requests from that file. A case file can script a stalled or cut answer, but a stall happens after the connection has been taken. A client's connect timeout is a different path from its read timeout, and an end-to-end test has no way to reach the connect timeout through this program.

The piece that does this already exists in the test library. fakehttp::SilentListener listens with a queue of one and fills that queue itself, so the kernel drops further SYNs and a client's connect waits for its retries. In-process tests can use that class directly, while a harness that starts fake_httpd as a program cannot. So the need is a way to reach the class from the command line, and no new networking code.

I considered making silence a new kind of line in the case file, and I reject it. A case file is keyed by request target, and a silent port never receives a request, so there is no target to attach it to. Silence belongs to the whole listener, which makes it a property of the run and therefore an option. The name --silent follows the class, and it takes no value because the listener has nothing to configure beyond address and port.

The mode goes into its own function, runSilent, instead of being threaded through main. SilentListener and Server share no base class, and SilentListener offers only start and stop, so a common path would need branches at nearly every step. runSilent installs onSignal for SIGTERM and SIGINT before it starts the listener, so a harness that stops the program as soon as the ready file appears still gets a clean exit with 0. It repeats the short g_stop loop, which I accept because a helper for two lines would gain little.

The ready file is worth sharing, though. Its write-then-rename sequence is what keeps a reader from seeing a half-written file, and a second copy could drift from the first. I move it into writeReady, which takes the port as an int and does nothing when no path was given. For a normal run the result is the same: server.port() is still what gets written, followed by a newline, under the .tmp name first. In silent mode the file means that start has returned true. The queue is probably full by then, since the class fills it itself, but that should be checked in its start.

Port 0 needs a decision. Server has a port() accessor, so a normal run can report the port it ended up with. SilentListener has none, so with port 0 the program could only write 0 to the ready file, which is useless to a harness. I refuse that combination instead of reporting a wrong number. As --port goes through std::atoi, a non-numeric value such as abc also becomes 0 and is refused in silent mode. A case file or --log-dir beside --silent is refused as well, because there would be no replies to send and no requests to record, and ignoring them would hide a mistake in the harness.

Take the arguments --silent --port 8080 --ready r. Under the present lines --silent matches no known option, falls to the branch that tests for a leading '-', and the program prints the usage and exits with 2. Under the new lines silent becomes true, the range check passes, runSilent listens on 127.0.0.1:8080, and r contains 8080 and a newline. With --silent --port 0 the answer is still the usage and exit code 2, now because of the explicit check. With --port 8080 and no case file, the result is the usage in both versions.

The range check on port now stands alone, ahead of the silent branch, so both modes get it, and the test for an empty caseFile follows that branch. If the listener cannot start, SilentListener provides no error text, so the message names the address and port and the exit code is 1. I do not print errno, because cleanup inside start may already have overwritten it. The usage text gains a second line, and the comment at the top describes the new form, including what FILE means there.

A test should start the program with --silent on a free port, wait for the ready file, check that it holds that port, and see a connect with a short timeout expire instead of being accepted or refused. It should then send SIGTERM and expect exit code 0. Three short runs, with a case file, with --log-dir and with port 0, should each give exit code 2. One ordinary run with --ready should confirm that the shared writeReady still delivers the server's port.

@@ -1,11 +1,16 @@
 // fake_httpd: the test server as a program, for end-to-end tests.
 //
 //   fake_httpd [--port N] [--addr A] [--log-dir DIR] [--ready FILE] CASEFILE
+//   fake_httpd --silent [--port N] [--addr A] [--ready FILE]
 //
 // Serves the replies of CASEFILE until SIGTERM or SIGINT. Writes FILE (its
 // port number) once it accepts connections, so a harness waits for that
 // file instead of sleeping; with --log-dir each request's raw bytes go to
 // DIR/request-NNN.raw.
+//
+// With --silent it answers no connection at all, as behind a firewall that
+// drops it: a client's connect waits until it times out. FILE then tells
+// that the silent port is set up; N must not be 0.
 
 #include "casefile.h"
 #include "fake_httpd.h"
@@ -29,8 +34,37 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: fake_httpd [--port N] [--addr A] [--log-dir DIR] [--ready FILE] CASEFILE\n");
+    std::fprintf(stderr, "usage: fake_httpd [--port N] [--addr A] [--log-dir DIR] [--ready FILE] CASEFILE\n"
+                         "       fake_httpd --silent [--port N] [--addr A] [--ready FILE]\n");
     return 2;
+}
+
+// Writes the port number to the file named by --ready, if there is one.
+void writeReady(const std::string& ready, int port)
+{
+    if (ready.empty())
+        return;
+    // Written under another name and renamed, so a reader never sees it half done.
+    std::string tmp = ready + ".tmp";
+    std::ofstream(tmp) << port << "\n";
+    std::rename(tmp.c_str(), ready.c_str());
+}
+
+// The --silent mode: holds the port without answering until a signal comes.
+int runSilent(int port, const std::string& addr, const std::string& ready)
+{
+    std::signal(SIGTERM, onSignal);
+    std::signal(SIGINT, onSignal);
+    fakehttp::SilentListener listener;
+    if (!listener.start(uint16_t(port), addr)) {
+        std::fprintf(stderr, "fake_httpd: cannot listen on %s:%d\n", addr.c_str(), port);
+        return 1;
+    }
+    writeReady(ready, port);
+    while (!g_stop)
+        usleep(20000);
+    listener.stop();
+    return 0;
 }
 
 } // namespace
@@ -38,6 +72,7 @@
 int main(int argc, char** argv)
 {
     int port = 80;
+    bool silent = false;
     std::string addr = "127.0.0.1", logDir, ready, caseFile;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -46,11 +81,21 @@
         else if (a == "--addr") addr = next();
         else if (a == "--log-dir") logDir = next();
         else if (a == "--ready") ready = next();
+        else if (a == "--silent") silent = true;
         else if (!a.empty() && a[0] == '-') return usage();
         else if (caseFile.empty()) caseFile = a;
         else return usage();
     }
-    if (caseFile.empty() || port < 0 || port > 65535)
+    if (port < 0 || port > 65535)
+        return usage();
+    if (silent) {
+        // No request ever arrives, so there is nothing to reply or to log; and
+        // the listener cannot tell which port it got for 0.
+        if (!caseFile.empty() || !logDir.empty() || port == 0)
+            return usage();
+        return runSilent(port, addr, ready);
+    }
+    if (caseFile.empty())
         return usage();
 
     std::vector<std::pair<std::string, fakehttp::Reply>> replies;
@@ -72,12 +117,7 @@
         std::fprintf(stderr, "fake_httpd: %s\n", server.error().c_str());
         return 1;
     }
-    if (!ready.empty()) {
-        // Written under another name and renamed, so a reader never sees it half done.
-        std::string tmp = ready + ".tmp";
-        std::ofstream(tmp) << server.port() << "\n";
-        std::rename(tmp.c_str(), ready.c_str());
-    }
+    writeReady(ready, server.port());
     while (!g_stop)
         usleep(20000);
     server.stop();
